The test for programs that never report ready accepts a HarnessError whatever its cause, so it passes even if the harness hangs until the sleep ends, or overlooks an early exit until the timeout. It should fail in both situations, because it exists to catch hangs.

Both halves of this test rest on `EXPECT_THROW(..., HarnessError)`. `wait_ready` throws that type in two situations: when its timeout expires and when the program exits first. The test means the first half to exercise the timeout and the second half the exit, but the assertion cannot tell them apart. The existing comment claims that the 300 ms limit is what ends the wait on `sleep 30`, and nothing checks it.

Suppose the harness ignored its limit. It would wait about 30 seconds, see the sleep exit and throw `HarnessError`, and the present line would pass, although this is the hang that the test should catch. The same line passes if the shell cannot start `sleep` and exits at once. With the new checks, the first case fails at `ASSERT_FALSE(h.exited())`, provided the harness has recorded the exit. To avoid depending on that record alone, I also send SIGTERM and expect `wait_exit` to return `128 + SIGTERM`, which is 143. A shell that failed to find `sleep` would normally give 127 instead. The first check is an `ASSERT` because signalling a process that has already been reaped makes no sense.

In the second half, the shell prints `hello` and exits with 5. If the harness missed that exit, `wait_ready` would throw only after the default limit of 10 seconds, and the present checks on the exit code and the text could still pass. Measuring the wait with `steady_clock` and requiring it to be shorter than `quits.timeout` exposes this: a wait of a few milliseconds passes, one of 10 seconds or more fails. I compare against the option itself so that the bound follows the default if it changes.

I considered matching the text of the exception, but that would tie the test to wording that is meant for people. I also leave out a lower bound of 300 ms on the first wait, since rounding inside the polling could make it fragile, and a sleep that is still running already proves the point. The 300 ms limit probably applies to `wait_exit` on `h` as well, which should be ample for a plain `sleep` to die from SIGTERM. The existing expectations all stay.

@@ -155,12 +155,18 @@
 TEST(PtyHarness, ProgramThatNeverWaitsFailsInsteadOfHanging) {
     PtyOptions silent;
     // exec puts sleep in the shell's place, so the harness deals with one process and no child of
-    // it. It sleeps far longer than the 300 ms limit, so the limit is what ends the wait.
+    // it. It sleeps far longer than the 300 ms limit, so the limit has to end the wait while the
+    // sleep is still running.
     silent.argv = {"/bin/sh", "-c", "exec sleep 30"};
     silent.sync_flag = false;
     silent.timeout = 300ms;
     PtyHarness h(silent);
     EXPECT_THROW(h.wait_ready(), HarnessError);
+    // An exit throws the same error as the timeout, so the error alone does not show that the
+    // limit worked. The sleep must still be there, and the signal must be what ends it.
+    ASSERT_FALSE(h.exited());
+    h.kill(SIGTERM);
+    EXPECT_EQ(h.wait_exit(), 128 + SIGTERM);
 
     // Here the program ends before it ever reports ready. wait_ready must throw, yet the exit code
     // and the printed text can still be read afterwards.
@@ -168,7 +174,11 @@
     quits.argv = {"/bin/sh", "-c", "printf 'hello'; exit 5"};
     quits.sync_flag = false;
     PtyHarness q(quits);
+    // Here the timeout is the wrong cause: the exit has to end the wait before the limit does.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(q.wait_ready(), HarnessError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited < quits.timeout) << "the exit was noticed only at the timeout";
     EXPECT_EQ(q.wait_exit(), 5);
     EXPECT_EQ(q.normal_screen_lines(), std::vector<std::string>{"hello"});
 }
